The seed box tests don't pin down when a refill must not happen. Nothing checks a box whose seed is taken while another toy still lies in it, and nothing checks a box that has no seed left to give, although `NewNewSeed` may answer null. A box that refilled too early, or that mishandled the null, would go unnoticed.

Please cover both situations. The box should make a new seed only once the last thing has left it. A box out of seeds should stay empty, still accept toys, and refill normally once seeds are available again.

`TestBox` exists to make refills countable. Its `NewNewSeed` increments `m_Made` and returns a new `TestSeed` every time, without any condition. That is enough to observe that a refill happened. It gives a test no way to put the box into the state where there is no seed to hand out, and that state is part of the contract: `Sprite_SBox` declares `NewNewSeed` as returning the box's own seed, or null for none. Each add-on package supplies its own factory, so a null answer is something the box has to live with.

The second gap concerns the word emptied. The box makes a new seed when it has been emptied, which is not the same as when a seed has been taken out. The two differ as soon as the box holds something besides its seed, and the box does keep other things: the last test here puts a `Crumb` in and checks that `GetInHost` answers the box. A box that refilled whenever anything left it would look correct as long as the seed was its only content.

For the first gap I give `TestBox` a switch, `m_OutOfSeeds`, false by default, which makes the factory answer null. I considered a separate box class whose factory always returns null, but `BoxAt` creates a `TestBox` and the first seed is requested while the box is set up, so such a class would need its own placing helper. It also could not show the more interesting sequence, in which a box runs dry and later has seeds again. A flag that a test can turn on and off covers both.

Once the factory can refuse, one counter is no longer enough. If `m_Made` stays at 1 after the seed is taken out, either the box asked and got null, or it never asked at all. So I add `m_Asked`, incremented before the flag is looked at, while `m_Made` still counts only seeds that were really created. With the flag at its default both counters move together, so anything that reads `m_Made` today gets the same number.

A concrete run shows the difference. `BoxAt` sets the box up with its first seed, so `m_Made` is 1. With the present factory, taking that seed out always leads to another `TestSeed` and `m_Made` becomes 2; no test can arrange anything else. With `m_OutOfSeeds` set before the seed is taken, the same move leaves `m_Asked` at 2 and `m_Made` at 1, and `Members(*box)` is empty.

The box that still holds something needs no switch, only the right order of moves. I put a crumb in beside the first seed, so there are two members. Moving the seed to the room must leave `m_Made` at 1 with the crumb as the single member. Moving the crumb out as well must bring `m_Made` to 2, with one new member that is not the crumb. A box that refilled on every removal would already fail at the first of these steps, because it would count 2 there.

The test for the box out of seeds should go beyond the null answer itself. An empty box is still a box, so `GetDropTest` must keep answering 2 for a crumb whose middle lies inside the box rectangle. I then turn the flag off and put the crumb in, and `m_Asked` must still be 2, because putting a toy in is no reason to ask for a seed. Taking the crumb out empties the box a second time, and now `m_Made` must reach 2. That proves that the earlier null did not leave the box stuck.

Both new tests need a crumb lying in the room, and the existing drop test builds one by hand with `InitToy`, `MoveZuraToHere` and `SetDrawRect`. Three copies of that sequence would be a nuisance, so I move it into `CrumbAt` next to `BoxAt` and let the existing test use it. The rectangle there stays (140, 110, 150, 116), so its middle is still (145, 113), and the calls run in the same order.

All three uses can share that rectangle. The point (145, 113) lies within the box rectangle, since the existing test already expects 2 for a crumb placed there. Using the same place in the new tests means that they rest on a position known to be accepted, and not on a fresh assumption about the edges.

What I rely on without having checked the implementation is how `GetNewSeed` treats the null. The declaration promises that null means none, so it probably just returns without adding anything, and the new test pins that down. I run no frames in either test, because a refill follows directly from the removal. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,8 +1,9 @@
 // Seeds and the seed box: rooting only on the garden patch and only when the
 // timer runs out, frozen while held, the rush's short waits before the long
 // ones, uprooting before the grab group, eating back, a reloaded seed
-// planted at stage 1; the box's drop answers, its refill, a seed dropped
-// back vanishing and anything else centred.
+// planted at stage 1; the box's drop answers, its refill once nothing is
+// left in it, a box out of seeds, a seed dropped back vanishing and
+// anything else centred.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,16 @@
 public:
     Sprite_Seed* NewNewSeed() override
     {
+        ++m_Asked;
+        if (m_OutOfSeeds)
+            return nullptr;
         ++m_Made;
         return new TestSeed;
     }
+    // While set, the factory has no seed to give and answers null.
+    bool m_OutOfSeeds = false;
+    // Every request, also those answered with null; m_Made counts only the seeds.
+    int m_Asked = 0;
     int m_Made = 0;
 };
 
@@ -282,6 +290,16 @@
         box->FixRects(true);
         return box;
     }
+
+    // Makes a new crumb that lies in the room at the given draw rectangle.
+    Crumb* CrumbAt(const XRect& rect)
+    {
+        auto* crumb = new Crumb;
+        crumb->InitToy(true, nullptr);
+        g_Oberon.MoveZuraToHere(*crumb, -1);
+        crumb->SetDrawRect(rect);
+        return crumb;
+    }
 };
 
 TEST_F(SeedBoxTest, TheBoxHoldsASeedAndMakesANewOneAsSoonAsItIsEmptied)
@@ -307,12 +325,9 @@
 {
     TestBox* box = BoxAt(XRect(100, 100, 160, 140));
     TestSeed* seed = LooseSeedAt(XPoint(120, 105), 500);
-    auto* crumb = new Crumb;
-    crumb->InitToy(true, nullptr);
-    g_Oberon.MoveZuraToHere(*crumb, -1);
     // Its middle is (145, 113), away from the box's own, so the centring checked below has
     // something to move.
-    crumb->SetDrawRect(XRect(140, 110, 150, 116));
+    Crumb* crumb = CrumbAt(XRect(140, 110, 150, 116));
     // The drop answers by the box rectangle (right and bottom outside).
     auto* plain = new ToySprite;
     plain->InitToy(true, nullptr);
@@ -337,5 +352,43 @@
     EXPECT_EQ(crumb->GetGrabRect(), box->GetBoxRect());
 }
 
+TEST_F(SeedBoxTest, ABoxStillHoldingSomethingIsRefilledOnlyWhenTheLastThingLeaves)
+{
+    TestBox* box = BoxAt(XRect(100, 100, 160, 140));
+    ASSERT_EQ(Members(*box).size(), 1u);
+    ZuraSprite* seed = Members(*box)[0];
+    Crumb* crumb = CrumbAt(XRect(140, 110, 150, 116));
+    ASSERT_TRUE(box->MoveZuraInside(*crumb, g_CursorSprite));
+    EXPECT_EQ(Members(*box).size(), 2u);
+    // The seed is gone, but the crumb keeps the box from being empty.
+    g_Oberon.MoveZuraToHere(*seed, -1);
+    EXPECT_EQ(box->m_Made, 1);
+    ASSERT_EQ(Members(*box).size(), 1u);
+    EXPECT_EQ(Members(*box)[0], crumb);
+    g_Oberon.MoveZuraToHere(*crumb, -1);
+    EXPECT_EQ(box->m_Made, 2);
+    ASSERT_EQ(Members(*box).size(), 1u);
+    EXPECT_NE(Members(*box)[0], crumb);
+}
+
+TEST_F(SeedBoxTest, ABoxOutOfSeedsStaysEmptyAndRefillsOnceItHasSeedsAgain)
+{
+    TestBox* box = BoxAt(XRect(100, 100, 160, 140));
+    ASSERT_EQ(Members(*box).size(), 1u);
+    box->m_OutOfSeeds = true;
+    g_Oberon.MoveZuraToHere(*Members(*box)[0], -1);
+    EXPECT_EQ(box->m_Asked, 2);
+    EXPECT_EQ(box->m_Made, 1);
+    EXPECT_TRUE(Members(*box).empty());
+    Crumb* crumb = CrumbAt(XRect(140, 110, 150, 116));
+    EXPECT_EQ(box->GetDropTest(*crumb), 2);
+    box->m_OutOfSeeds = false;
+    ASSERT_TRUE(box->MoveZuraInside(*crumb, g_CursorSprite));
+    EXPECT_EQ(box->m_Asked, 2) << "a toy put in asks for no seed";
+    g_Oberon.MoveZuraToHere(*crumb, -1);
+    EXPECT_EQ(box->m_Made, 2);
+    EXPECT_EQ(Members(*box).size(), 1u);
+}
+
 } // namespace
 } // namespace items
